When the store's IdControl value is missing, unreadable or zero, the next profile id starts again at the first id of the range, even if the list already holds profiles. A new profile can then share an id with an existing one. New ids should continue after the highest id found among the store's readable profiles.

NextProfileId takes the last id from IdControl. When readDword fails, it logs a warning and sets last to 0, and the later conditional turns 0 into firstId(). That is right for an empty list, but the code never checks that the list is empty. In a machine store whose profiles have ids 0x1001, 0x1002 and 0x1003, losing IdControl makes the next id 0x1001, which the first profile already has. Lookups and the applied id work by profile id, so two profiles with one id probably get mistaken for each other.

The profiles themselves still carry the missing information, so I derive last from them whenever it is 0. Probing upwards from firstId() for a single free id would not be enough. With profiles 0x1001 and 0x1003, it would give out 0x1002 and record that, and the following call would then give out 0x1003 again. Starting from the highest id avoids this: the three-profile example gives 0x1004, and the list with the gap also gives 0x1004.

For an empty list the scan returns the store bits alone, 0x1000 for the machine store, so last + 1 is still 0x1001 and the firstId() fallback is no longer needed. Ids with other store bits are ignored, because they would push the sequence out of this store's range. If the highest id is 0x1FFF, the existing range check sees it and takes the renumbering branch. A profile that cannot be read contributes no id, so the scan covers readable profiles only. The scan runs only when last is 0, so an ordinary allocation costs no extra reads.

Reading by position can move currentKey_, which names the profile key last found and which a rewrite relies on, so I restore it after the scan. Tests should remove IdControl from a populated list and expect the highest id plus one, do the same with a gap in the ids and allocate twice, and confirm that an empty store still starts at 0x1001 or 0x2001.

@@ -8,6 +8,24 @@
 using platform::registry::Hive;
 using platform::registry::Key;
 
+namespace {
+
+// The highest id that a readable profile of the list has in the store's own range; the
+// store bits alone, just below the first id, when none has one.
+uint32_t highestId(CProfileRegistry& store, uint32_t storeBits) {
+    uint32_t count = 0;
+    static_cast<void>(store.CountProfiles(&count));  // the count alone decides; its failures are logged
+    uint32_t highest = storeBits;
+    for (uint32_t position = 0; position < count; ++position) {
+        BASICPROFILE_INFO basic{};
+        if (store.ReadProfile(0, position, &basic, nullptr) != kSuccess) continue;
+        if ((basic.profileId & ~kIdNumberMask) == storeBits && basic.profileId > highest) highest = basic.profileId;
+    }
+    return highest;
+}
+
+}  // namespace
+
 ERROR_CODE CProfileRegistry::NextProfileId(uint32_t* id) {
     if (!id) return kErrBadArgument;
     *id = 0;
@@ -16,6 +34,12 @@
     if (const platform::HostError err = list_.readDword(kIdControl, last); err != platform::kErrorSuccess) {
         log().Warn("2-14-1 error.code=%x.", err.code());
         last = 0;
+    }
+    if (last == 0) {
+        // No last id is known: the ids go on after those that the list's profiles have.
+        const std::string current = currentKey_;
+        last = highestId(*this, firstId() & ~kIdNumberMask);
+        currentKey_ = current;  // the scan is no find of the caller's
     }
     uint32_t next = 0;
     if ((last & kIdNumberMask) >= kIdNumberMask) {
@@ -26,7 +50,7 @@
         if (const ERROR_CODE st = RenumberProfiles(&next); st != kSuccess) return st;
         if ((next & ~kIdNumberMask) != (firstId() & ~kIdNumberMask)) return kErrRegOpen;
     } else {
-        next = last != 0 ? last + 1 : firstId();
+        next = last + 1;
     }
     if (const platform::HostError err = list_.setDword(kIdControl, next); err != platform::kErrorSuccess) {
         log().Error("2-14-2 error.code=%x.", err.code());
